Emitting an entity does more work than its type calls for. An event or a path observation still pays for the network context object, a derived or random uid, the target text and the common data, and then uses none of them. Results and issues copy strings and JSON values that the call already owns, and the outgoing text of a large entity is written into a buffer that has to grow as it goes. Scripts can emit often and in bulk, so please cut this waste. What is sent, tracked or reported as an error must stay exactly the same.

The cost sits in what `emit_entity` prepares before it looks at the entity type. The function derives the uid, asks for the global state and the run context, derives the target, turns the whole network context into a JSON object, adjusts that object and fills an `EntityCommonData`. Only after that does the `switch` decide which of these pieces matter.

For two of the four types the answer is none of them. The `Event` case logs an error and breaks, so the entity goes out as the script wrote it. The `PathObservation` case fills its own `PathObservationData` from `global`, `context` and `run->procedure`, and it touches neither `context_object` nor `common`. Take type word "event" with data `{"a":1}`: today the call builds the context object, draws a random uid because there is no "uid" member, copies the procedure's target and reads the clock, and then sends `{"a":1}`. With the preparation moved into the cases that need it, the same input sends the same text and skips those steps.

The failure checks are a different matter, and they have to stay ahead of the `switch`. An event emitted without a global state returns `global_state_not_initialized` today, and a failing `try_get` is passed on for every type. I therefore keep both look-ups where they are and only postpone work that has no result a caller could observe. Deriving the uid earlier than those checks has no such result either: when a check fails, the uid is simply dropped.

The second source of waste is copying. `GlobalStateSource::get` hands back a copy of the state, and `InterpreterRunContext::try_get` hands back a deep copy of the run context. Both therefore belong to this call alone, yet the present code copies the service, the target and the version out of them once more. Moving those strings into `common` is safe as long as nothing reads the source afterwards, so I put that step into one small function, `common_data`, whose comment says so.

One reader does need care. In the `Result` case `resolve_issues` receives `run->procedure.service`, and by then that member has been moved from. I pass `common.service` instead, which now holds the same value. Filling `common` before `resolve_issues` also matters for two other reasons: that call may change the entity, so the uid and target must be read first, and the timestamp should still be taken before the tracker does its work, as it is now.

The context object, on the other hand, can wait until `resolve_issues` has succeeded. It depends only on `run->context`, which the tracker sees through a const reference to `network_key`. If the tracker fails, the object is never built. The adjustments to it, namely the "ssid_key" member for "wifi" and the sign of "wifi_signal_level", move unchanged into `context_members`, together with the comment about the missing primary DNS server, because `Result` and `Issue` both need them.

`merge` takes its source by const reference and copies every value, although all three callers pass an object that is finished with afterwards. Taking the source by value and moving each value across removes those copies. I considered splicing the map nodes from one object into the other, which would save the key copies too. That reaches into the JSON library's underlying map type for a handful of short names, so I stay with the existing `into[it.key()]` form. Names that both objects hold still end with the later value, so the common data keeps winning over the context, and the context over the script's own members.

`derive_target` has an odd contract that must survive. It writes the "target" member as JSON text and then erases every quote character. For a plain string such as `router-1` that means writing `"router-1"` and scanning it again to get `router-1` back. A string that needs no escaping can be returned directly.

The shortcut must not apply to strings that the writer would escape. A target consisting of `a`, a quote and `b` is written as `"a\"b"`, and erasing the quotes leaves `a\b`, with the backslash still there. Returning the raw string would change that result. `is_written_plain` therefore refuses quotes, backslashes and control characters, and such a string takes the old path and still yields `a\b`. I include byte 0x7f among the refused ones as a precaution; the only price is the slower path. A target that is no string, such as the number 7, also takes the old path and gives `7`.

The uid look-up has a smaller version of the same problem: `get<std::string>()` makes a copy only for `Uuid::parse` to read it, and `parse` takes a `string_view`. A const reference obtained with `get_ref` is enough, and the `is_string` check before it already guarantees the type.

The last piece is the outgoing text. `json::to_text` has no idea how long its result will be, so for a large scan the string probably grows step by step and copies what it has written each time. The script's own text is a good estimate of the final length, but `data` is released right after reading. I note `data.size()` just before the swap and use it, plus some room for the added members, to reserve the `Writer` buffer. `write_value` on that `Writer` is the same compact writer that the JSON tree header promises for all text, so the bytes should be identical.

The estimate can miss in both directions. If the added members or rewritten numbers need more than the 2048 spare bytes, the string just grows as it would have before. If the script's data holds a lot of whitespace, the buffer is larger than the text. The script's text and the tree were already held together while reading, so the reservation asks for about as much as that text had taken, and text from `JSON.stringify` normally has no whitespace at all. For `{"a":1}` the reservation is 7 plus 2048 bytes. If it fails, it raises `std::bad_alloc` like any other allocation in this call.

In the path observation I move the strings out of `context` and `run->procedure` as well. Each member is read once there, and the case ends with the merge, so nothing sees the emptied strings. `target_host` continues to come from the procedure and not from the entity's "target" member, which is a deliberate-looking difference from the common data that I leave alone.

Tests should pin the results, since speed is the only thing meant to change. For each of the four types, the text or the arguments reaching the sink and the tracker should match what they are now, apart from timestamps and random uids. The target deserves its own cases: a plain string, one with a quote, one with a backslash, one with a newline, a number, and no member at all. A result whose own members collide with context and common names should confirm the precedence, and a recording tracker should check that `resolve_issues` still receives the procedure's service. An event without a global state should still return the error.

@@ -1,5 +1,6 @@
 #include "runtime/src/procedure/javascript/qev/functions/emit.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <limits>
 #include <new>
@@ -25,6 +26,9 @@
 // taking gigabytes of the program.
 constexpr std::size_t kReadCostBound = 64u * 1024u * 1024u;
 
+// Room in the outgoing text for the members an entity gains on top of what the script wrote.
+constexpr std::size_t kAddedMembersRoom = 2048;
+
 TarnwickResult<JsonValue> read_object(std::string_view text) {
   auto value = json::read_value(text, kReadCostBound);
   if (!value) return std::unexpected(TarnwickError::invalid_json_data_emitted(value.error()));
@@ -38,25 +42,75 @@
 Uuid derive_uid(const JsonValue& entity) {
   auto it = entity.find("uid");
   if (it != entity.end() && it->is_string()) {
-    if (auto parsed = Uuid::parse(it->get<std::string>())) return *parsed;
+    if (auto parsed = Uuid::parse(it->get_ref<const std::string&>())) return *parsed;
   }
   return tarnwick::models::random_uuid_v4();
 }
 
-std::string derive_target(const JsonValue& entity, const Procedure& procedure) {
+// Whether the JSON writer puts `text` between its quotes as it is, with nothing escaped.
+bool is_written_plain(std::string_view text) {
+  return std::ranges::none_of(text, [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f || byte == '"' || byte == '\\';
+  });
+}
+
+// The entity's target as its JSON text without quotes, else the procedure's, which is moved out.
+std::string derive_target(const JsonValue& entity, Procedure& procedure) {
   auto it = entity.find("target");
-  if (it == entity.end()) return procedure.target;
+  if (it == entity.end()) return std::move(procedure.target);
+  if (it->is_string()) {
+    const auto& target = it->get_ref<const std::string&>();
+    if (is_written_plain(target)) return target;
+  }
   std::string text = json::to_text(*it);
   std::erase(text, '"');
   return text;
 }
 
-void merge(JsonValue& into, const JsonValue& from) {
-  for (auto it = from.begin(); it != from.end(); ++it) into[it.key()] = it.value();
+// Moves the values of `from` into `into`; a name both have ends with the value of `from`.
+void merge(JsonValue& into, JsonValue from) {
+  for (auto it = from.begin(); it != from.end(); ++it) into[it.key()] = std::move(it.value());
 }
 
 tarnwick::models::Timestamp now() {
   return std::chrono::time_point_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now());
+}
+
+// The network context as the members a result or an issue gains.
+JsonValue context_members(const tarnwick::models::Context& context) {
+  // A missing primary DNS server is written as null: the other members still say where the
+  // measurement was made, and refusing every emission would lose the cycle's results.
+  JsonValue members = context.to_value();
+  if (context.interface_context.interface_type == "wifi") members["ssid_key"] = context.network_key;
+  if (auto level = members.find("wifi_signal_level"); level != members.end()) {
+    if (level->is_number_unsigned() && level->get<std::uint64_t>() > 0 &&
+        level->get<std::uint64_t>() <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+      *level = -static_cast<std::int64_t>(level->get<std::uint64_t>());
+    } else if (level->is_number_integer() && !level->is_number_unsigned() && level->get<std::int64_t>() > 0) {
+      *level = -level->get<std::int64_t>();
+    }
+  }
+  return members;
+}
+
+// What a result or an issue gains besides the context. The service, the target and the version are
+// moved out of `procedure` and `global`, which must be the caller's own copies.
+tarnwick::models::EntityCommonData common_data(const JsonValue& entity, GlobalStateSnapshot& global,
+                                               Procedure& procedure) {
+  Uuid uid = derive_uid(entity);
+  std::string target = derive_target(entity, procedure);
+  return {uid,  global.customer_uid,          global.device_uid, true,
+          true, std::move(procedure.service), std::move(target), std::move(global.version),
+          now()};
+}
+
+// The entity's compact text, in a buffer sized from the length of the text the script gave.
+std::string write_entity(const JsonValue& entity, std::size_t data_size) {
+  json::Writer writer;
+  writer.reserve(data_size + kAddedMembersRoom);
+  json::write_value(writer, entity);
+  return writer.take();
 }
 
 JSValue emit(JSContext* ctx, JSValueConst, int argc, JSValueConst* argv) {
@@ -99,7 +153,9 @@
     return {};
   }
   auto entity = read_object(data);
-  // The text is not needed once read: what follows holds the tree and the entity's own text.
+  // Once read, only the text's length is needed: what follows holds the tree and the entity's own
+  // text.
+  const std::size_t data_size = data.size();
   std::string().swap(data);
   if (!entity) return std::unexpected(entity.error());
   // However this call ends, the tree goes without the brief copy of its own teardown.
@@ -107,49 +163,31 @@
     JsonValue& tree;
     ~Release() { json::release(tree); }
   } release_entity{*entity};
-  Uuid uid = derive_uid(*entity);
   if (!services.global_state) return std::unexpected(TarnwickError::global_state_not_initialized());
   auto global = services.global_state->get();
   if (!global) return std::unexpected(global.error());
   auto run = InterpreterRunContext::try_get();
   if (!run) return std::unexpected(run.error());
-  std::string target = derive_target(*entity, run->procedure);
-  const auto& context = run->context;
-  // A missing primary DNS server is written as null: the other members still say where the
-  // measurement was made, and refusing every emission would lose the cycle's results.
-  JsonValue context_object = context.to_value();
-  if (context.interface_context.interface_type == "wifi") context_object["ssid_key"] = context.network_key;
-  if (auto level = context_object.find("wifi_signal_level"); level != context_object.end()) {
-    if (level->is_number_unsigned() && level->get<std::uint64_t>() > 0 &&
-        level->get<std::uint64_t>() <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-      *level = -static_cast<std::int64_t>(level->get<std::uint64_t>());
-    } else if (level->is_number_integer() && !level->is_number_unsigned() && level->get<std::int64_t>() > 0) {
-      *level = -level->get<std::int64_t>();
-    }
-  }
-  tarnwick::models::EntityCommonData common{uid,
-                                            global->customer_uid,
-                                            global->device_uid,
-                                            true,
-                                            true,
-                                            run->procedure.service,
-                                            target,
-                                            global->version,
-                                            now()};
+  // `global` and `run` are this call's own copies, so their strings are moved on; each type builds
+  // only the members it needs.
+  auto& context = run->context;
   switch (*type) {
     case EntityType::Result: {
       if (!services.issues) return std::unexpected(TarnwickError::invalid_data_emitted("No issue tracker available"));
-      if (auto r = services.issues->resolve_issues(run->procedure.service, context.network_key, *entity); !r) {
+      auto common = common_data(*entity, *global, run->procedure);
+      if (auto r = services.issues->resolve_issues(common.service, context.network_key, *entity); !r) {
         return std::unexpected(r.error());
       }
-      merge(*entity, context_object);
+      merge(*entity, context_members(context));
       merge(*entity, common.to_value());
       break;
     }
-    case EntityType::Issue:
+    case EntityType::Issue: {
       if (!services.issues) return std::unexpected(TarnwickError::invalid_data_emitted("No issue tracker available"));
-      return services.issues->track_issue(std::move(run->device_config), std::move(context_object), std::move(common),
+      auto common = common_data(*entity, *global, run->procedure);
+      return services.issues->track_issue(std::move(run->device_config), context_members(context), std::move(common),
                                           std::move(*entity));
+    }
     case EntityType::Event:
       log::error(kEmitTarget, "Unhandled entity type: " + std::string(entity_type_name(*type)));
       break;
@@ -157,19 +195,19 @@
       tarnwick::models::PathObservationData path;
       path.timestamp = now();
       path.customer_uid = global->customer_uid;
-      path.network_uid = context.network_key;
-      path.global_config_metadata = context.global_config_metadata;
+      path.network_uid = std::move(context.network_key);
+      path.global_config_metadata = std::move(context.global_config_metadata);
       path.sensor_uid = global->device_uid;
-      path.interface_name = context.interface_context.interface_name;
-      path.interface_type = context.interface_context.interface_type;
-      path.service_uid = run->procedure.service;
-      path.target_host = run->procedure.target;
+      path.interface_name = std::move(context.interface_context.interface_name);
+      path.interface_type = std::move(context.interface_context.interface_type);
+      path.service_uid = std::move(run->procedure.service);
+      path.target_host = std::move(run->procedure.target);
       merge(*entity, path.to_value());
       break;
     }
   }
   if (services.entities) {
-    std::string text = json::to_text(*entity);
+    std::string text = write_entity(*entity, data_size);
     json::release(*entity);  // the tree goes before the text is handed on
     services.entities->send_entity(*type, std::move(text));
   }
